The app tests type a feed address into the preferences pane only without a scheme. We also need a case where the user types an explicit https address there and the site speaks only plain http. That address must be kept, fail, and never be requested over http.

The scheme fallback is exercised through the pane: the script shows the pane, presses addFeedButton, edits the url of row 0 to `typed` and hides the pane, which starts the fetch. `typed` is the loopback server's address with "http://" cut off, so the program has to guess a scheme. HttpsTheUserTypedIsNeverTriedOverHttp covers the opposite rule by its name, but it probably starts from an address already in the settings file. That leaves out the path where the pane takes in what the user types and has to tell a typed https from a guessed one. If the pane lost that distinction, a feed the user wanted over TLS could silently move to plain http.

I want a second case that goes through the pane, and it needs the same command script with a different address. The script is currently a literal inside the fallback test's runHeadless call. Copying it would give two long strings that must stay in step, so I move it into a small helper, typeFirstFeed, that takes the address as a QByteArray. The fallback test then sends exactly the same bytes as before, and its checks stay as they are.

With the address without a scheme, the script gives one feed whose status the fallback test already examines. With the same address carrying "https://", the new case expects one feed with that https address unchanged, the state "failed", and 0 hits on "/rss". The hit count matters most, because a failed state alone would not show whether http was tried along the way. A TLS handshake may still open a connection to the server, so I count requests for the route and not accepted connections.

The fallback also keeps the scheme that answered, so the case has to look at what is saved as well as at the reported status. SettingsFolder already offers feedURLs, which reads the addresses back from the settings file, and I expect it to hold just the https address. I compare the addresses and not the whole stored record, since the other fields have no bearing on this rule. The program itself needs no change, because a typed https should already be treated as the user's own choice.

@@ -24,6 +24,12 @@
 
 // The settings written beside the feeds in each run.
 const QJsonObject kDefaults{{"ignored", QJsonObject()}, {"useTTL", true}, {"titleLength", 30}};
+
+// The commands that add a first feed in the pane, type its address and ask for its status.
+QByteArray typeFirstFeed(const QByteArray& address) {
+    return "pane show\npane press addFeedButton\npane edit 0 url " + address +
+           "\npane hide\nwait\nstatus\nquit\n";
+}
 
 // The feeds of the last status the run wrote.
 QJsonArray statusOf(const PennantRun& run) {
@@ -72,9 +78,7 @@
     const QByteArray typed = http.url("/rss").mid(int(strlen("http://"))).toUtf8(); // 127.0.0.1:PORT/rss
     // The address is typed through the headless pane commands, and hiding the pane starts the
     // fetch.
-    const PennantRun run =
-        runHeadless(folder.settingsPath(), "pane show\npane press addFeedButton\npane edit 0 url " + typed +
-                                               "\npane hide\nwait\nstatus\nquit\n");
+    const PennantRun run = runHeadless(folder.settingsPath(), typeFirstFeed(typed));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonArray feeds = statusOf(run);
     ASSERT_EQ(feeds.size(), 1) << run.out.toStdString();
@@ -86,6 +90,22 @@
     // The stored record is a plain feedRecord for the http address.
     EXPECT_EQ(folder.stored().value("feeds").toArray().at(0).toObject(),
               feedRecord(http.url("/rss"), true, 60));
+}
+
+TEST(FeedAddress, HttpsTypedInThePaneIsKeptAndNeverTriedOverHttp) {
+    LoopbackHttpServer http;
+    http.route("/rss", {200, kFeed});
+    const SettingsFolder folder;
+    QString https = http.url("/rss");
+    https.replace("http://", "https://");
+    const PennantRun run = runHeadless(folder.settingsPath(), typeFirstFeed(https.toUtf8()));
+    const QJsonArray feeds = statusOf(run);
+    ASSERT_EQ(feeds.size(), 1) << run.out.toStdString();
+    EXPECT_EQ(feeds.at(0)["url"], https);
+    EXPECT_EQ(feeds.at(0)["state"], "failed");
+    EXPECT_EQ(http.hits("/rss"), 0);
+    // The settings keep the scheme as it was typed.
+    EXPECT_EQ(folder.feedURLs(), QStringList{https});
 }
 
 TEST(FeedAddress, HttpsTheUserTypedIsNeverTriedOverHttp) {
